The picker tests tap each arrow a single time per picker, yet a user who sets a time usually taps the same arrow several times. An error that first shows on a later tap would go unnoticed: a lost carry, a day that runs past Monday or Sunday, or a clock that forgets the steps. Please cover repeated taps on the time picker, fixed and running, and on the weekday-event picker in weekly and monthly mode. Also check that stepping alone sends no OK or Cancel decision. The existing cases must keep their expectations.

The helper step() finds the arrow of a column and taps it exactly once. Both case tables call it once for each picker they build, so a case sees the first step from its start value and nothing after it. The pickers are meant to be tapped repeatedly: a user who moves from seven to ten o'clock taps the hour arrow three times. The state that one step leaves for the next step is never examined.

That matters because a wrong picker can pass the present cases. Suppose a picker computed every step from the date it was opened with, instead of from the time it shows. One second up from 23:59:59 would still give 00:00:00 on day 5, and every single-step row would pass. A second tap would expose the mistake, because the time would no longer move. The same holds for a day column that stops correctly when it already stands at Monday but mishandles arriving there.

The smallest way to express this is an optional count on step(), with a default of one. The calls that pass three arguments then mean what they mean today, and a case that needs more taps says so at its end. The alternative is to write loops or repeated step() calls inside separate tests. That would duplicate the building and checking that the two tables already do, and the count would be harder to see beside the start and the expected value.

Inside step() I look the arrow up once and tap the same IconButton for the whole count. The index arithmetic and the checked at() stay, so a picker with too few arrows still fails the test. Looking the arrow up again for each tap would only be useful if a step replaced the arrows. ColumnPicker documents that its columns are built once by the derived constructor, so the pointer should remain valid between taps.

Both case structs get a count as their last member with a default of one. An aggregate may have default member initialisers in the C++ version this code uses, so the rows that exist keep their text and their meaning. Placing the count last also means that no present row has to be rewritten, which makes it easy to confirm that no expectation has changed.

For the time picker I want rows that cross midnight partway and then go on. Take 23:58:30 on day 4 with the minute column going up. Under the present lines such a row would get one tap and show 23:59:30, still on day 4, so the carry would not even be reached. With three taps the picker passes 23:59:30 and 00:00:30 and ends at 00:01:30 on day 5. A lost carry or a second carry would show up in the day.

The downward direction needs the same treatment. Three hours down from 01:20:00 pass 00:20 and 23:20 and end at 22:20:00 on day 3. Three seconds down from 00:00:01 end at 23:59:58, also on day 3. These rows borrow on the second tap, whereas the present row for hours down borrows on its first and only tap. I keep the 12:00:00 row as the last one, so the screenshot taken after the loop still shows the same picker.

With several rows per column, a bare mismatch of labels says little about which case failed. I therefore add the column and the number of steps to the two checks in that loop. The compared values remain the labels and the day of the month, so the checks are exactly as strict as they are now. The weekday loop already prints its start event in hexadecimal, which together with the expected value is enough to find the row.

For the weekday picker the interesting point about the day is reaching an end and being tapped again. From Wednesday, three taps on the up arrow go to Tuesday, then Monday, and the third tap must leave Monday alone, so the event is {0, 0, 7, 0}. From Saturday, three taps down reach Sunday on the first one and stay there. The present end rows start at the end already, so they do not show the arrival.

The hour and minute rows follow the documented rules of WeekdayEventPicker: both wrap, the minute carries into the hour, and the hour never carries into the day. Three hours up from 22:10 give 01:10 with day 3 unchanged, and three minutes up from 23:58 give 00:01 with day 4 unchanged. Fields that arrive out of range deserve a second step as well. Minute 62 at hour 5 becomes 6:00 on the first tap, as the present row already expects, and must then count on normally to 6:01.

Comparing raw() proves the stored event, but not what the user reads. I add a check in the weekday loop that the first label equals dayText() of the expected event. That function is public and is documented as the text that the pickers show, so the test needs no weekday names of its own, which depend on the language. It covers the single-step rows too, where it is a useful addition at no extra cost.

The running picker needs its own test because its time has two sources, the arrows and the clock. TimePicker promises to keep running whether or not the arrows are used. Starting at 12:00:00, three hours up and two minutes down make 14:58. After 64 ticks of 62 ms, which is just under four seconds, the hour and the minute must still read 14 and 58 while the seconds have moved. I do not pin the exact second, because that would tie the test to how ticks fall on whole seconds.

Decisions are the other half of using a picker. The present test counts one MSG_OK and one MSG_CANCEL, but it never steps an arrow, so a picker that also announced a decision on a step would pass. After the existing checks I step the minute twice and expect 07:32:00 with both counts still at one. The weekday picker gets a matching test that steps first, expects no decision, then taps OK and Cancel and expects one of each, with the stepped event left as it was.

Finally, the test with two weekday pickers on one form is a good place for repeated steps in both modes side by side. The weekly picker goes from Sunday back two days to day 4 and the monthly one goes from 3 to 5, each showing its own kind of text. The first arrows must keep their widths of 60 and 40. I leave out holding an arrow down: it depends on the repeat timing, which I would have to check first, and separate taps already cover the passing of state from step to step.

@@ -37,9 +37,13 @@
     }
     // The arrows come in column order, up before down, so column c's up arrow is at index 2c and
     // its down arrow at 2c + 1. For example, column 2 going down taps arrow 5. at() throws if the
-    // picker has fewer arrows, and that fails the test.
-    void step(const Container& picker, int column, bool up) {
-        tap(arrows(picker).at(static_cast<size_t>(column * 2 + (up ? 0 : 1))));
+    // picker has fewer arrows, and that fails the test. The arrow is tapped `times` times in a row, as
+    // a user does who wants to go several steps.
+    void step(const Container& picker, int column, bool up, int times = 1) {
+        IconButton* arrow = arrows(picker).at(static_cast<size_t>(column * 2 + (up ? 0 : 1)));
+        for (int i = 0; i < times; ++i) {
+            tap(arrow);
+        }
     }
     // All starts share one fixed month and year, so a carry from the hour or second moves only the
     // day number that the cases check.
@@ -48,9 +52,10 @@
     }
 };
 
-// Each case steps one column once. Seconds up from 23:59:59 rolls every field to zero and the day
-// from 4 to 5. Hours down from 0 borrows a day (4 to 3). Minutes down from 12:00 only reach 11:59
-// on the same day.
+// Each case steps one column, once unless it ends with a number of steps. One second up from 23:59:59
+// rolls every field to zero and the day from 4 to 5. One hour down from 0 borrows a day (4 to 3). One
+// minute down from 12:00 only reaches 11:59 on the same day. The repeated steps cross midnight on the
+// way and go on beyond it, so a carry that is lost or made twice shows in the day.
 TEST_F(PickerTest, TimeArrowsCarryThroughTheCalendar) {
     const struct {
         Date start;
@@ -58,18 +63,22 @@
         bool up;
         std::vector<std::string> shows;
         int day;
+        int times = 1;
     } cases[] = {
         {at(4, 23, 59, 59), 2, true, {"00", "00", "00"}, 5},
         {at(4, 0, 10, 5), 0, false, {"23", "10", "05"}, 3},
+        {at(4, 23, 58, 30), 1, true, {"00", "01", "30"}, 5, 3},
+        {at(4, 1, 20, 0), 0, false, {"22", "20", "00"}, 3, 3},
+        {at(4, 0, 0, 1), 2, false, {"23", "59", "58"}, 3, 3},
         {at(4, 12, 0, 0), 1, false, {"11", "59", "00"}, 4},
     };
     for (const auto& c : cases) {
         auto* picker = new TimePicker(blank(), 60, 40, c.start);
         // Pending tasks run before the arrow is tapped, so the tap lands on a drawn picker.
         runTasks();
-        step(*picker, c.column, c.up);
-        EXPECT_EQ(labels(*picker), c.shows);
-        EXPECT_EQ(picker->getDate().getDay(), c.day);
+        step(*picker, c.column, c.up, c.times);
+        EXPECT_EQ(labels(*picker), c.shows) << "column " << c.column << ", steps: " << c.times;
+        EXPECT_EQ(picker->getDate().getDay(), c.day) << "column " << c.column << ", steps: " << c.times;
     }
     screenshot("time_picker");
 }
@@ -103,6 +112,26 @@
     EXPECT_EQ(labels(*running), shown) << "a clock set back does not move the time back";
 }
 
+// Opened without a date at 12:00:00, the picker is stepped three hours up and two minutes down, which
+// makes 14:58, and runs on from there.
+TEST_F(PickerTest, ARunningTimePickerRunsOnFromTheTimeItWasSteppedTo) {
+    auto* picker = new TimePicker(blank(), 60, 40);
+    runTasks();
+    step(*picker, 0, true, 3);
+    step(*picker, 1, false, 2);
+    const std::vector<std::string> stepped = labels(*picker);
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(stepped[0], "14");
+    EXPECT_EQ(stepped[1], "58");
+    // 64 ticks are just under four seconds: the seconds move, the stepped hour and minute stay.
+    tick(64);
+    const std::vector<std::string> later = labels(*picker);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], "14");
+    EXPECT_EQ(later[1], "58");
+    EXPECT_NE(later[2], stepped[2]) << "the clock stopped after the steps";
+}
+
 // OK and Cancel each count as one decision from the picker. Neither changes the fields it shows.
 TEST_F(PickerTest, OkAndCancelEachSendOneDecisionAndLeaveTheTime) {
     auto* picker = new TimePicker(blank(), 60, 40, at(4, 7, 30, 0));
@@ -112,6 +141,29 @@
     EXPECT_EQ(messages(MSG_OK, picker), 1);
     EXPECT_EQ(messages(MSG_CANCEL, picker), 1);
     EXPECT_EQ(labels(*picker), (std::vector<std::string>{"07", "30", "00"}));
+    // Steps move the time again, but they are no decisions: both counts stay.
+    step(*picker, 1, true, 2);
+    runTasks();
+    EXPECT_EQ(labels(*picker), (std::vector<std::string>{"07", "32", "00"}));
+    EXPECT_EQ(messages(MSG_OK, picker), 1);
+    EXPECT_EQ(messages(MSG_CANCEL, picker), 1);
+}
+
+// The weekday picker decides in the same way: its steps send no decision, OK and Cancel send one each
+// and leave the stepped event.
+TEST_F(PickerTest, WeekdayStepsSendNoDecisionAndOkAndCancelLeaveTheEvent) {
+    auto* picker = new WeekdayEventPicker(blank(), 40, 40, WeekdayEvent(0, 3, 7, 30));
+    runTasks();
+    step(*picker, 0, false, 2);
+    step(*picker, 2, true, 2);
+    runTasks();
+    EXPECT_EQ(messages(MSG_OK, picker), 0);
+    EXPECT_EQ(messages(MSG_CANCEL, picker), 0);
+    tap(findByText("OK"));
+    tap(findByText("Cancel"));
+    EXPECT_EQ(messages(MSG_OK, picker), 1);
+    EXPECT_EQ(messages(MSG_CANCEL, picker), 1);
+    EXPECT_EQ(picker->getWeekdayEvent().raw(), WeekdayEvent(0, 5, 7, 32).raw());
 }
 
 // Only the stepped field changes (the minute's carry also the hour); mode and day keep their bits.
@@ -123,6 +175,7 @@
         int column;
         bool up;
         WeekdayEvent expected;
+        int times = 1;
     } cases[] = {
         {{0, 0, 23, 59}, MINUTE, true, {0, 0, 0, 0}},  // Monday 23:59 -> Monday 00:00
         {{3, 3, 23, 59}, MINUTE, true, {3, 3, 0, 0}},  // monthly: mode bits kept
@@ -136,14 +189,26 @@
         {{0, 1, 25, 10}, HOUR, false, {0, 1, 23, 10}},
         {{3, 1, 5, 62}, MINUTE, true, {3, 1, 6, 0}}, // minutes 60-63 too, carrying
         {{3, 1, 5, 62}, MINUTE, false, {3, 1, 5, 59}},
+        // Several steps: the day stops at either end, hour and minute wrap and count on.
+        {{0, 2, 7, 0}, DAY, true, {0, 0, 7, 0}, 3},      // Wednesday -> Monday, then stays
+        {{0, 5, 7, 0}, DAY, false, {0, 6, 7, 0}, 3},     // Saturday -> Sunday, then stays
+        {{0, 7, 7, 0}, DAY, true, {0, 5, 7, 0}, 2},      // beyond Sunday -> Sunday -> Saturday
+        {{0, 3, 22, 10}, HOUR, true, {0, 3, 1, 10}, 3},  // past midnight on the same day
+        {{2, 4, 1, 10}, HOUR, false, {2, 4, 22, 10}, 3},
+        {{1, 4, 23, 58}, MINUTE, true, {1, 4, 0, 1}, 3}, // one carry into the hour, none into the day
+        {{0, 1, 25, 10}, HOUR, true, {0, 1, 1, 10}, 2},  // once in range, the fields count normally
+        {{3, 1, 5, 62}, MINUTE, true, {3, 1, 6, 1}, 2},
     };
     for (const auto& c : cases) {
         auto* picker = new WeekdayEventPicker(blank(), 40, 40, c.event);
         runTasks();
-        step(*picker, c.column, c.up);
+        step(*picker, c.column, c.up, c.times);
         // Each event is compared whole through raw(), so a stray change to any other field fails
         // the case. The start event is printed in hex on failure.
         EXPECT_EQ(picker->getWeekdayEvent().raw(), c.expected.raw()) << std::hex << c.event.raw();
+        // The day column shows the day that the steps led to.
+        EXPECT_EQ(labels(*picker).at(DAY), WeekdayEventPicker::dayText(c.expected))
+            << std::hex << c.event.raw();
     }
 }
 
@@ -168,6 +233,15 @@
     weekly->setWeekdayEvent(WeekdayEvent(0, 6, 23, 5));
     EXPECT_EQ(labels(*weekly)[1], "23");
     EXPECT_EQ(arrows(*weekly)[0]->getWidth(), 60);
+    // Two steps on each day column: the weekly picker goes from Sunday back to Friday and shows its
+    // name, the monthly one goes from 3 to 5 and shows the number. The columns keep their widths.
+    step(*weekly, 0, true, 2);
+    step(*monthly, 0, false, 2);
+    const std::string friday = WeekdayEventPicker::dayText(WeekdayEvent(0, 4, 23, 5));
+    EXPECT_EQ(labels(*weekly), (std::vector<std::string>{friday, "23", "05"}));
+    EXPECT_EQ(labels(*monthly), (std::vector<std::string>{"5", "06", "30"}));
+    EXPECT_EQ(arrows(*weekly)[0]->getWidth(), 60);
+    EXPECT_EQ(arrows(*monthly)[0]->getWidth(), 40);
 }
 
 } // namespace
